A star in a query word works only at its ends: "love*", "*ove" and "*ov*" find words, but "for*ness" and "*giv*ness" look for a dictionary word that really contains a star. They normally come back as not found, which ends the whole query. Let a star between letters stand for any letters or none, alone or together with stars at the ends. Case and accents should be treated as in today's wildcard searches, so "cor*on" finds "corazón". Words typed after "#" keep an inner star as an ordinary character, and today's star searches keep their results.

TermSearch understands a star in only two positions. A trailing star is popped off the word and recorded in many, and a leading star sends the word into the branch that tests `word[0] == '*'`. Nothing looks at a star that sits between letters, so it travels on as an ordinary character and is compared with dictionary text.

Take "for*ness" under the present lines. It has no trailing star, so many stays false, and its first character is not a star, so it reaches the dictionary branch. There it is normalised with the star still in it and given to FindWord. No ordinary dictionary contains such a word, so found is false, accented_ is most likely empty, and the function returns kSearchNotFound. The caller returns any result other than kSearchOk at once, so one such word fails the entire query.

The leading-star branch has the same blind spot. For "*giv*ness" it strips the outer stars and keeps "giv*ness" as the pattern. It then asks whether each dictionary word ends in exactly that text, star included. "forgiveness" does not, although it is plainly the kind of word the user means. With a trailing star added, the containment test fails for the same reason.

The simplest meaning I can give an inner star is the one the outer stars already have: any letters or none. The first star then splits the word into a fixed beginning and a rest that starts with the star. For "for*ness" these are "for" and "*ness", and for "*giv*ness" the beginning is empty. If a trailing star was popped off earlier, it goes back on the end of the rest, so a single matching routine sees the complete pattern and no longer needs to know about many.

That routine, MatchesStars, requires the text before the first star to open the word. It then finds each middle piece at its leftmost place after the previous one, and finally requires the last piece to close what is left. Taking the leftmost place is safe, because it leaves the most text for the later pieces, so no backtracking is needed. An empty piece is found immediately, so doubled stars behave like one. Because it works on string views, it allocates nothing for each dictionary word.

For a word with a fixed beginning, I could read the whole dictionary as the leading-star branch does. I prefer the existing prefix scan. It starts where FindWord lands, stops at the first word sorting after the beginning, and now also checks the rest of each word it meets. This reads fewer words, and it gives a rule that is easy to state: "for*ness" finds those words of "for*" that also end in "ness" after the "for". Whatever NormaliseWord does to a beginning applies equally to both searches.

With the new lines, "for*ness" gives the beginning "For" after normalisation and the pattern "*ness". In the scan, "Forgiveness" leaves "giveness", whose last four characters are "ness", so it is taken. "Forest" leaves "est", which is shorter than "ness", so it is skipped. For "*giv*ness", the piece "giv" is found at offset 3 of "forgiveness", "eness" remains, and that ends in "ness".

Only the part after the beginning is compared with the pattern. The beginning has already been compared in normalised form, where the first letter may be raised, and comparing it again in lower case could disagree for a letter whose two case maps are not exact inverses. Cutting at the beginning also prevents letters from being used twice: "a*a" does not fit the one-letter word "A", because nothing is left for the closing "a".

Accents follow the rule stated above the charset line: a word typed without accents also finds the accented ones, and a word with accents finds itself. For a pattern I apply this to the typed word as a whole. If neither the beginning nor the rest has an accent, the rest of each dictionary word is folded before it is compared, so "cor*on" accepts "corazón". The words AccentedForms supplies for the beginning go through the same check. An accent anywhere, as in "cor*ón", turns both off.

Lowering and folding are currently two loops over the characters of every word in the leading-star scan. Since two scans now need the same treatment, I build one 256-entry map per search and run each word through it once. In a version with a case-sensitive index the map leaves case alone, which is what the present condition on caseSensitive does.

A word after "#" is meant to be taken as typed, so I leave its inner star as a plain character. This keeps a way to look up a dictionary word that actually contains one. The trailing star of such a word is still popped before this point, so "#Love*" remains a prefix search. To make that decision before looking for the star, literal has to be determined ahead of the branch.

The existing forms should come out the same. "love*" has no star left after the pop, so it has no pattern, and the prefix scan takes every word it took before. "*ove" becomes a pattern with an empty first piece and the closing piece "ove", which is the old ending test. "*ov*" becomes a middle piece with an empty closing piece, which is the old containment test. One form does change besides the inner stars: "love**" keeps one star after the pop, and it now finds the same words as "love*".

Taking a word also needs care. WordListLocation describes the word WordAt read last, and the same call sequence stands in four places. I gather it into one small lambda that carries that warning, so every path that unites several words records its descriptor and list alike. The single exact match still goes through TakeOnlyMatch. A pattern that fits no word leaves termMatched_ false, so it still reports kSearchNotFound.

Tests should pin down "for*ness" finding "forgiveness" but not "forest", "*giv*ness", a star that stands for no letters such as "love*ly" with "lovely", and "a*a" not finding "a". They should also cover "cor*on" against "cor*ón", an inner star after "#", and unchanged results for "love*", "*ove" and "*ov*". One thing still has to be checked: that the query preparation passes a star between letters through untouched. It probably does, because stars at the ends already arrive here.

@@ -1,8 +1,12 @@
 // One query word that is not an operator: its matching dictionary words (or
 // Strong's number, or wildcard) become term descriptors, and the union of
-// their occurrence lists restricts the current group list.
+// their occurrence lists restricts the current group list. A '*' beside or
+// between the letters of a word stands for any letters or none.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/accent_folding.h"
 #include "engine/case_routines.h"
@@ -30,6 +34,53 @@
 }
 int AsToken(int16_t word) {
     return static_cast<uint16_t>(word);
+}
+
+// For each character code the code a pattern compares it as.
+using LetterMap = std::array<uint8_t, 256>;
+
+// The map for the words a pattern is tried on: capitals made small when lower is set, accented
+// letters made plain when plain is set.
+LetterMap PatternLetters(const CharTables& tables, uint8_t charset, bool lower, bool plain) {
+    LetterMap letters{};
+    for (size_t c = 0; c < letters.size(); ++c) {
+        const uint8_t letter = lower ? tables.lower[c] : static_cast<uint8_t>(c);
+        letters[c] = plain ? FoldAccent(charset, letter) : letter;
+    }
+    return letters;
+}
+
+void MapLetters(std::string& text, const LetterMap& letters) {
+    for (char& c : text) c = static_cast<char>(letters[static_cast<uint8_t>(c)]);
+}
+
+// Whether the whole text reads as pattern, each '*' of which stands for any characters or none:
+// "*giv*ness" matches "forgiveness", "*ov*" matches "love" and "over".
+bool MatchesStars(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    // What stands before the first star opens the text.
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its first place, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star closes it.
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// Whether a dictionary word matches pattern from character from on. The word is left mapped.
+bool FitsPattern(std::string& word, size_t from, std::string_view pattern,
+                 const LetterMap& letters) {
+    if (word.size() < from) return false;
+    MapLetters(word, letters);
+    return MatchesStars(std::string_view(word).substr(from), pattern);
 }
 
 }  // namespace
@@ -254,9 +305,12 @@
 }
 
 // Sorts the query word into its kind, in this order: a Strong's number when the version has them,
-// a gap, any word, a word ending in (or containing) text, and otherwise a dictionary word or
-// prefix. A trailing star on a word longer than one character is removed and marks a prefix
-// search: "love*" looks for words beginning "love", "*ov*" for words containing "ov".
+// a gap, any word, a pattern beginning with a star, and otherwise a dictionary word, a prefix or
+// a prefix followed by a pattern. A trailing star on a word longer than one character is removed
+// and marks a prefix search: "love*" looks for words beginning "love". Stars elsewhere make a
+// pattern: "*ove" looks for words ending in "ove", "*ov*" for words containing "ov", "for*ness"
+// for words beginning "for" and ending in "ness" after it. After a leading '#' only the trailing
+// star is special.
 int SearchEngine::TermSearch(std::string& word, int term) {
     const VersionHeader& h = index_.Header();
     const SearchState& s = ws_.state;
@@ -284,48 +338,49 @@
     // A word typed without accents finds the words written with them as
     // well ("corazon" finds "corazón"); one with accents finds itself.
     const uint8_t charset = h.charset();
-    if (word[0] == '*') {
+    // A word typed after '#' is taken as it stands: a star left in it is a character like any
+    // other.
+    const bool literal = word[0] == '#';
+    // The first star left in any other word splits it. The text before the star is looked up in
+    // the sorted dictionary; pattern_ holds the rest from the star on, with the trailing star
+    // removed above put back: "for*ness" gives "for" and "*ness".
+    const size_t star = literal ? std::string::npos : word.find('*');
+    const bool hasPattern = star != std::string::npos;
+    // Whether the typed word is without accents, as far as it has been looked at.
+    bool plain = true;
+    if (hasPattern) {
+        // (A query word holds no blanks.)
+        pattern_.assign(word, star, std::string::npos);
+        if (many) pattern_ += '*';
+        many = true;
+        if (!caseSensitive) MapLetters(pattern_, tables.lower);
+        plain = !HasAccents(charset, pattern_);
+    }
+
+    // Takes dictionary word p. WordListLocation takes no position: it gives the list of the word
+    // last read by WordAt, so that must have been word p.
+    auto takeRead = [&](int p) {
+        const ListLocation where = WordListLocation(index_);
+        return TakeMatch(p + kFirstWordToken, term, where, first, last);
+    };
+
+    if (star == 0) {
+        // No text before the star: every dictionary word is tried.
         ws_.ClearBitmap();
-        // Words ending in the text (or containing it, with a trailing star).
-        const size_t from = word.find_first_not_of('*');
-        const size_t to = word.find_last_not_of('*');
-        // (A query word holds no blanks.)
-        std::string& pattern = pattern_;
-        pattern.assign(word, from, to - from + 1);
-        if (!caseSensitive) {
-            for (char& c : pattern) c = static_cast<char>(tables.lower[static_cast<uint8_t>(c)]);
-        }
-        const bool plain = !HasAccents(charset, pattern);
         // Each dictionary word is lowered like the pattern and, for a pattern without accents,
         // folded, so "*azon" finds "corazón".
+        const LetterMap letters = PatternLetters(tables, charset, !caseSensitive, plain);
         for (int p = 0; p <= lastWord; ++p) {
             scratch_ = WordAt(index_, p);
-            if (!caseSensitive) {
-                for (char& c : scratch_)
-                    c = static_cast<char>(tables.lower[static_cast<uint8_t>(c)]);
-            }
-            if (plain) {
-                for (char& c : scratch_)
-                    c = static_cast<char>(FoldAccent(charset, static_cast<uint8_t>(c)));
-            }
-            const bool match = many ? scratch_.find(pattern) != std::string::npos
-                                    : scratch_.size() >= pattern.size() &&
-                                          scratch_.compare(scratch_.size() - pattern.size(),
-                                                           pattern.size(), pattern) == 0;
-            if (!match) continue;
-            // WordListLocation takes no position: it gives the list of the word last read by
-            // WordAt, so it must follow that call.
-            const ListLocation where = WordListLocation(index_);
-            if (int r = TakeMatch(p + kFirstWordToken, term, where, first, last); r != kSearchOk) {
-                return r;
-            }
+            if (!FitsPattern(scratch_, 0, pattern_, letters)) continue;
+            if (int r = takeRead(p); r != kSearchOk) return r;
         }
     } else {
         // A leading '#' takes the word as typed, without normalising it or adding accented forms.
-        const bool literal = word[0] == '#';
         if (literal) {
             word.erase(0, 1);
         } else {
+            if (hasPattern) word.resize(star);
             NormaliseWord(index_, word);
         }
         if (word.empty()) return kSearchNotFound;
@@ -334,15 +389,23 @@
         // dictionary.
         const int token = FindWord(index_, word, found);
         accented_.clear();
-        if (!literal && !HasAccents(charset, word)) AccentedForms(index_, word, many, accented_);
+        // An accent on either side of the star makes the whole word one typed with accents:
+        // "cor*on" finds "corazón" and "cor*ón" does too, but "cór*on" does not.
+        plain = plain && !HasAccents(charset, word);
+        if (!literal && plain) AccentedForms(index_, word, many, accented_);
+        const LetterMap letters =
+            hasPattern ? PatternLetters(tables, charset, !caseSensitive, plain) : LetterMap{};
+        // Whether the word in scratch_, which begins with the typed text, goes on as the pattern
+        // asks. Only what follows the text is compared, so no letter serves twice: "a*a" does not
+        // find "a".
+        auto goesOn = [&]() {
+            return !hasPattern || FitsPattern(scratch_, word.size(), pattern_, letters);
+        };
         auto takeAccented = [&]() {
             for (int p : accented_) {
-                WordAt(index_, p);
-                const ListLocation where = WordListLocation(index_);
-                if (int r = TakeMatch(p + kFirstWordToken, term, where, first, last);
-                    r != kSearchOk) {
-                    return r;
-                }
+                scratch_ = WordAt(index_, p);
+                if (!goesOn()) continue;
+                if (int r = takeRead(p); r != kSearchOk) return r;
             }
             return static_cast<int>(kSearchOk);
         };
@@ -355,9 +418,9 @@
             // The word and its accented forms, in dictionary order.
             ws_.ClearBitmap();
             if (found) {
-                WordAt(index_, token - kFirstWordToken);
-                const ListLocation where = WordListLocation(index_);
-                if (int r = TakeMatch(token, term, where, first, last); r != kSearchOk) return r;
+                const int p = token - kFirstWordToken;
+                WordAt(index_, p);
+                if (int r = takeRead(p); r != kSearchOk) return r;
             }
             if (int r = takeAccented(); r != kSearchOk) return r;
         } else {
@@ -371,16 +434,14 @@
                     if (scratch_.compare(word) > 0) break;  // past the words it begins
                     continue;
                 }
-                const ListLocation where = WordListLocation(index_);
-                if (int r = TakeMatch(p + kFirstWordToken, term, where, first, last);
-                    r != kSearchOk) {
-                    return r;
-                }
+                // With a pattern the text is only the beginning: "for*ness" passes over "Forest".
+                if (!goesOn()) continue;
+                if (int r = takeRead(p); r != kSearchOk) return r;
             }
             if (int r = takeAccented(); r != kSearchOk) return r;
         }
     }
-    // No dictionary word matched on the bitmap paths, as when a prefix or suffix scan finds none.
+    // No dictionary word matched on the bitmap paths, as when a prefix or pattern scan finds none.
     if (!termMatched_) return kSearchNotFound;
     return FinishTerm(first, last);
 }
